A host name with letters outside ASCII, such as "počasí.cz", is not recognised when it is typed without a scheme. It is taken for words and goes to the search engine, while "pocasi.cz" opens as an address. Dotted names written in other scripts should be recognised as hosts too, with the port, the path and the final dot that plain names may have. Scripts without blanks between words need care: "3.14是什么" and "node.js教程" must stay searches, and so must a lone word with a number, like "počasí:10". What happens to ASCII names must not change.

The cause is in is_label. It walks a label one char at a time and accepts only what is_alnum accepts or a hyphen. is_alnum hands a single unsigned char to std::isalnum, and a letter outside ASCII is several bytes in UTF-8. In the C locale or a UTF-8 locale none of those bytes counts as alphanumeric, so one accented letter is enough to refuse the whole label.

Take "počasí.cz". In is_host the first label is "počasí". The bytes for "p" and "o" pass, and then the first byte of "č", 0xC4, fails is_alnum. is_label returns false, is_host returns false at once, and "cz" is never looked at. The contract of complete_address is that a host name gets "http://" and that anything else is words to search for, so the user lands on a results page instead of the site.

The simplest remedy would be to let every byte above 0x7F through in is_label. That is too loose, because typographic quotes, dashes, an ellipsis and broken UTF-8 would then all count as parts of a host name. I want to decide by characters, so the label has to be decoded first. GLib is already included here and has what I need: g_utf8_validate, the g_unichar classification functions and g_hostname_to_ascii.

I keep the present rule for plain labels word for word under the name is_ascii_label, and is_label becomes a choice between that rule and a new is_international_label. An ASCII label therefore meets exactly the checks it meets today. That matters because most typed addresses are ASCII, and nobody should see a difference there.

is_international_label accepts letters, decimal digits, combining marks and hyphens. Marks are necessary because scripts such as Devanagari write vowels with them, and g_unichar_isalpha alone would refuse those names. A label may not begin with a mark, since there is nothing for the mark to attach to, and it may not begin or end with a hyphen, which is also the rule for plain labels. I use g_unichar_isdigit rather than g_unichar_isalnum because the latter also takes characters like "½", which have no place in a name.

The limit of 63 needs thought. It applies to the form that is looked up, which for these names is the ASCII form starting with "xn--". Counting UTF-8 bytes would be wrong: forty Cyrillic letters take eighty bytes, yet their encoded form can well fit. So I convert the label with g_hostname_to_ascii and pass the result to is_ascii_label, which checks the length and the characters together. When the conversion fails it returns a null pointer, and the label is refused.

Recognising labels is not sufficient, because Chinese and Japanese put no blanks between words. Today "3.14是什么" is a search: "3" passes, and "14是什么" fails at its first Chinese character. With only the wider label rule, both labels would pass, the count would be two, and a question about a number would turn into a host that does not exist. That would make things worse for the very users this is meant to help.

I therefore look at the last label when the name is not pure ASCII. A top-level domain outside ASCII consists of letters of one script and has no digits. is_top_label checks this with g_unichar_get_script, and it skips the common and inherited scripts so that marks and the Japanese long vowel sign do not count as a second script. For "3.14是什么" it stops at the "1" and returns false, so the text remains a search. For "node.js教程" it finds Latin followed by Han and returns false as well.

A last label in ASCII only has to start with a letter. "počasí.cz" passes that way, and so does an encoded top-level domain that has digits after its "xn--", while a version number after a Chinese word, as in "版本3.5", stays words. Requiring a label to be entirely inside or entirely outside ASCII would be simpler, but it is wrong: there are top-level domains in Latin script with an umlaut in them, and those mix ASCII letters with one that is not.

Under the new lines "počasí.cz" goes as follows. is_ascii is false for the host, "počasí" passes is_international_label, "cz" passes is_ascii_label, and labels is 2. Then is_top_label sees "cz", which is ASCII and begins with a letter, so is_host returns true. With ":8080" behind it the port is cut off before the labels are read, and a final dot is removed before them too, so both variants give the same answer.

A port makes a single label a host today, which is what "router:8080" relies on. I leave that to ASCII labels. "počasí:10" is a search now because its label is refused, and it reads like words rather than a machine name, so I see no reason to turn it into an address. In the new ending a name outside ASCII needs at least two labels whether or not it has a port, and the comment about the port has to say so.

I also decide against treating the ideographic full stop "。" as a separator, although name conversion traditionally allows it. It ends sentences, and two short sentences without a blank would look like a host with two labels. It is not a letter, so is_international_label refuses it. One ambiguity remains: "什么是node.js" ends in a plausible ASCII label and will be taken for an address. Telling it apart would need a list of real top-level domains, which I do not want to maintain here.

The host should be left as it was typed and not replaced by its encoded form. The converted label serves only as a check inside is_international_label and is freed there. The engine probably does its own conversion when it loads the address, as browser engines do, but loading one such name by hand is still worth doing to confirm it. Keeping the typed form also means that the caller gets back the name the user recognises.

Tests should pin "počasí.cz" alone, with a port, with a path and with a final dot, plus a name whose last label is outside ASCII too, such as "пример.рф". On the other side they should pin "3.14是什么", "node.js教程", "版本3.5", "počasí:10" and a bare "počasí" as searches, and a dotted name with invalid UTF-8 as no host. "router:8080", "localhost." and an IPv4 address belong next to them, because is_host returns for those what it returns today.

@@ -12,6 +12,14 @@
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool is_ascii(std::string_view s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
+
 bool all_digits(std::string_view s, std::size_t max_len)
 {
     if (s.empty() || s.size() > max_len)
@@ -20,6 +28,18 @@
         if (!is_digit(c))
             return false;
     return true;
+}
+
+// The characters of UTF-8 text; none when it is not valid UTF-8.
+std::u32string characters(std::string_view s)
+{
+    std::u32string chars;
+    if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr))
+        return chars;
+    const char* const end = s.data() + s.size();
+    for (const char* at = s.data(); at < end; at = g_utf8_next_char(at))
+        chars += static_cast<char32_t>(g_utf8_get_char(at));
+    return chars;
 }
 
 // "scheme:..." but not "host:port...", nor a word followed by a colon and
@@ -40,7 +60,7 @@
     return !all_digits(rest.substr(0, rest.find_first_of("/?#")), 5);
 }
 
-bool is_label(std::string_view label)
+bool is_ascii_label(std::string_view label)
 {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
         return false;
@@ -50,8 +70,51 @@
     return true;
 }
 
-// localhost, a dotted host name or IPv4 address, or a bracketed IPv6 address,
-// with an optional port and path.
+// A label with characters outside ASCII ("počasí"). It is looked up in its
+// ASCII form ("xn--..."), so that form has to be a label, and short enough.
+bool is_international_label(std::string_view label)
+{
+    const std::u32string chars = characters(label);
+    if (chars.empty() || chars.front() == U'-' || chars.back() == U'-' || g_unichar_ismark(chars.front()))
+        return false;
+    for (char32_t c : chars)
+        if (!g_unichar_isalpha(c) && !g_unichar_isdigit(c) && !g_unichar_ismark(c) && c != U'-')
+            return false;
+    gchar* encoded = g_hostname_to_ascii(std::string(label).c_str());
+    const bool valid = encoded && is_ascii_label(encoded);
+    g_free(encoded);
+    return valid;
+}
+
+bool is_label(std::string_view label)
+{
+    return is_ascii(label) ? is_ascii_label(label) : is_international_label(label);
+}
+
+// Whether a name that is not all ASCII may end in this label. Some scripts put
+// no blanks between words, so a whole question may look like a dotted name
+// ("3.14是什么", "node.js教程"). A top-level domain has letters of one script
+// and no digits, but for those in its ASCII form ("xn--...").
+bool is_top_label(std::string_view label)
+{
+    if (is_ascii(label))
+        return !label.empty() && is_alpha(label.front());
+    GUnicodeScript script = G_UNICODE_SCRIPT_COMMON;
+    for (char32_t c : characters(label)) {
+        if (!g_unichar_isalpha(c) && !g_unichar_ismark(c))
+            return false;
+        const GUnicodeScript own = g_unichar_get_script(c);
+        if (own == G_UNICODE_SCRIPT_COMMON || own == G_UNICODE_SCRIPT_INHERITED)
+            continue;  // marks and signs that several scripts share
+        if (script != G_UNICODE_SCRIPT_COMMON && script != own)
+            return false;
+        script = own;
+    }
+    return true;
+}
+
+// localhost, a dotted host name (in any script) or IPv4 address, or a
+// bracketed IPv6 address, with an optional port and path.
 bool is_host(const std::string& s)
 {
     std::string_view authority(s);
@@ -67,8 +130,8 @@
         auto port = host.substr(close + 1);
         return port.empty() || (port.front() == ':' && all_digits(port.substr(1), 5));
     }
-    // With a port, one label is a host too ("router:8080"); without, it is
-    // a word.
+    // With a port, one ASCII label is a host too ("router:8080"); any other
+    // lone label but localhost is a word, even with a number ("počasí:10").
     bool port = false;
     if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
         if (!all_digits(host.substr(colon + 1), 5))
@@ -82,16 +145,21 @@
         host.remove_suffix(1);
     if (host.size() == 9 && g_ascii_strncasecmp(host.data(), "localhost", 9) == 0)
         return true;
+    const bool ascii = is_ascii(host);
+    std::string_view label;
     int labels = 0;
     while (true) {
         auto dot = host.find('.');
-        if (!is_label(host.substr(0, dot)))
+        label = host.substr(0, dot);
+        if (!is_label(label))
             return false;
         ++labels;
         if (dot == std::string_view::npos)
             break;
         host.remove_prefix(dot + 1);
     }
+    if (!ascii)
+        return labels >= 2 && is_top_label(label);
     return labels >= 2 || port;
 }
 
